The title screen's intro plays in full on every visit. Play only starts to grow about two seconds after set-up, and share, rate, the music switch and the title come later still. A tap on an empty part of the screen does nothing, so a returning player just has to wait. Let a tap that no button or title takes bring the rest of the intro to its finished state at once, with the title's sound and the idle animations running as usual. Taps and Back should be ignored for a moment afterwards, so that a double tap hits nothing that has just appeared. An intro left alone must play as it does today.

Intro() is a fixed timeline that runs on the screen layer. Its steps fall at 0.6 s, 1.1 s, 1.6 s and 2.1 s after the call, and set-up makes the call 0.5 s late. Play therefore starts to grow 2.1 s after the screen is built and reaches full size at 2.6 s. The ring, share, music switch and rate wait another 0.5 s inside their own sequences, so they are full size at 3.1 s, together with the title.

Touches are locked for the first 1.2 s only. Between 1.2 s and 3.1 s the player can touch the screen, but most of what he wants to touch is still at scale 0. In onTouchBegan a touch that matches no sprite falls through the chain and returns true without any effect. That fall-through case is the natural place for cutting the intro short, because today it has no meaning at all.

I put the new case at the end of the chain and not at the start. A button that is already usable during the intro has to keep its own tap, so the existing tests stay first and in their present order. Only a touch that none of them takes reaches the new branch. A separate touch listener that swallows input during the intro would also work, but it would steal taps from those buttons.

The branch has to know whether the intro is still going. A bool member would need a change to the class declaration, and it would have to be kept in step with the timeline by hand. The timeline already runs as an action on the screen layer, so runsAnyAction() on the layer can answer the question. As far as I know this file runs nothing else on the layer itself; the other animations run on sprites.

There is one flaw in using the timeline as it stands: it ends with the call at 2.1 s, while the last pop-ins go on until 2.6 s. I append a Delay of kPopTime, which is 0.5 s, so the timeline lasts as long as those pop-ins. The delay starts nothing and moves no step. The glow's return from 1.1 to 1 runs on for another 0.5 s after that, but nothing on the screen is waiting for it.

Stopping the timeline prevents the steps that are still to come, but the entrances that have already started run on their own sprites. Those must be stopped too, or a running PopIn would overwrite the final scale on the next frame. stopAllActions() would be too blunt here: playRing_ carries its endless RotateBy from BuildLayout(), and a sprite may be in the middle of a tap animation. I therefore give every entrance one tag, kIntroTag, through a small Enter helper, and stop by that tag only.

Each kind of node has a different resting state. The side lights become visible, the tables reach opacity 255, the privacy button stands at its place, and the table items, buttons, title and glow have scale 1. A single routine that sets all of these on every node would touch properties that the intro never changes. The title shows why that matters: a tap on it makes its opacity serve as a flag for 2.5 s, so resetting it would make the title live too early. FinishEntrances therefore takes the nodes and a function that sets just the one property.

The privacy button needs the most care because it arrives by a relative move. If the move is stopped halfway, the remaining distance is unknown, and if it has not started, the full 500 units are left. An absolute position solves both cases. The resting point is now written only inside the sum that parks the button, so I move it into PrivacyPlace() and use it both for parking and for the skip. The normal entrance keeps its MoveBy, so its path does not change.

Play and the glow do not simply stop at scale 1; they go on into endless idle cycles. Those cycles are now written inline behind the entrances, and copying them into the touch handler would let the two versions drift apart. PlayPulse() and GlowCycle() build them for both paths with the same durations and scales. GlowCycle() takes the function that sets off the wobble, because a free function cannot call the private TitleWobble().

The sounds need a decision. In a full intro "Panel Entry.mp3" plays twice, and "Cosmatic_Title.mp3" plays when the title has finished growing. When the intro is cut short I play only the title's sound, since the panel entries that would have belonged to the other one no longer happen. It cannot normally be heard twice, because the title's sequence is started by the timeline and its PopIn lasts as long as the Delay that closes the timeline. Any skip therefore comes before the sound action, and stopping the title's entrance removes that action.

Impatient players tap twice. Without a pause the second tap could land on a rate or share button that was not there when the finger came down. I take the ordinary input lock for kSkipLock, 0.3 s, which is long enough for an accidental second tap and short enough not to feel like waiting. The Back key obeys the same background lock, so it is ignored for those 0.3 s as well, and the task says so.

Take a tap on bare background 1.3 s after set-up, which is 0.8 s into Intro(). At present nothing happens: the tables are partly faded in, the privacy button is 0.2 s into its 1 s drop, and Play is full size only at 2.6 s. With the new branch the tables have opacity 255, the privacy button is at PrivacyPlace(), and Play has scale 1 straight away. Play takes a tap from about 1.6 s, one second before it reaches full size now.

A later tap, 2.8 s after set-up and so 2.3 s into Intro(), falls after the last step has fired. Today the original timeline is already finished by then, while the title and five other sprites are still growing. With the closing Delay the layer still runs its action, so those sprites go to scale 1 at once. Play's pulse starts again from its 1 s of rest, and since Play is resting at scale 1 at that moment, no jump can be seen. At 3.5 s the layer runs no action, so the same tap does nothing, as before.

A test should tap an empty spot after the 1.2 s lock and check scales, opacities, visibility and the privacy button's position in the same frame. It should then let several seconds pass and check that none of these has been overwritten, that the ring still turns, and that the title's sound was played exactly once. Two more cases are worth pinning down: a second tap on Play within 0.3 s has no effect, and an intro without any touch reaches its steps at the old times. Tests that already tap an empty spot during the intro are the only ones that could notice a difference, which still has to be checked.

@@ -1,4 +1,4 @@
-// The title screen's layout, intro, buttons and Back key.
+// The title screen's layout, its intro and the tap that cuts it short, the buttons and the Back key.
 #include "scenes/MainScreen.h"
 
 #include "app/Globals.h"
@@ -21,6 +21,17 @@
 namespace {
 // The Privacy button waits this far above its place until the intro brings it down (design units).
 constexpr float kPrivacyParked = 500;
+// The length of a pop-in (seconds), and so also the time that the intro goes on after its last step.
+constexpr float kPopTime = 0.5f;
+// Marks the intro's actions: the timeline on the screen layer and the entrance of each node. Cutting
+// the intro short stops only what carries this tag, so other actions on the same nodes go on.
+constexpr int kIntroTag = 1;
+// Input stays locked this long (seconds) after the intro was cut short, so that the second half of a
+// double tap does not hit a button that has only just appeared.
+constexpr float kSkipLock = 0.3f;
+
+// Where the Privacy button rests once the intro has brought it down.
+Vec2 PrivacyPlace() { return SafeTopLeft({94, 1099 + LongdeviceScaleYDiff}); }
 
 // Scaled by ArtScale() like the other screens' backdrop sparkles. The parent keeps the system
 // alive, and the caller gets a plain pointer to it.
@@ -34,7 +45,33 @@
 
 // Meant for nodes that BuildLayout() leaves at scale 0: they grow to full size, overshoot a little
 // and settle. Each call makes a new action, so every node gets its own.
-ActionPtr PopIn() { return BackOut(ScaleTo(0.5f, 1)); }
+ActionPtr PopIn() { return BackOut(ScaleTo(kPopTime, 1)); }
+
+// Play's idle pulse, a 3 s cycle: 1 s of rest, 1 s up to 1.1 and 1 s back.
+ActionPtr PlayPulse() { return RepeatForever(Seq(Delay(1), ScaleTo(1, 1.1f), ScaleTo(1, 1.0f))); }
+
+// The glow's idle cycle of 6 s: 5 s of rest, a jump to scale 0, 0.5 s up to 1.1 and 0.5 s back to 1.
+// Each cycle ends by calling atEnd.
+ActionPtr GlowCycle(std::function<void()> atEnd) {
+    return RepeatForever(Seq(Delay(5), ScaleTo(0, 0), BackOut(ScaleTo(0.5f, 1.1f)), BackIn(ScaleTo(0.5f, 1.0f)),
+                             Call(std::move(atEnd))));
+}
+
+// Starts a part of the intro on a node, under the tag by which it can be stopped again.
+void Enter(Node* node, ActionPtr entrance) {
+    entrance->setTag(kIntroTag);
+    node->run(std::move(entrance));
+}
+
+// Ends the entrances of these nodes, begun or not, and lets rest(sprite) put each one into the state
+// that its entrance leads to.
+template <class Rest>
+void FinishEntrances(std::initializer_list<Sprite*> nodes, Rest rest) {
+    for (Sprite* s : nodes) {
+        s->stopActionByTag(kIntroTag);
+        rest(s);
+    }
+}
 }  // namespace
 
 Ptr<Scene> MainScreen::createScene() { return frontend::SceneOf<MainScreen>(); }
@@ -68,14 +105,15 @@
 }
 
 // Builds everything in its state before the intro: scale 0, opacity 0, invisible or parked above
-// its place. Intro() brings these nodes in, so a node added here in such a state needs a step
-// there as well.
+// its place. Intro() brings these nodes in, and a tap can cut that short, so a node added here in
+// such a state needs a step there and its resting state in the last branch of onTouchBegan().
 void MainScreen::BuildLayout() {
     content_ = frontend::AddContentLayer(this);
     Node* c = content_;
     background_ = AddSprite(c, "MS_BG.png", {320, 568}, 0, "Background");
     // The lock is an action on the background, so it can be taken only once that sprite exists. It
-    // covers the first 1.2 s, counted from set-up and not from the start of Intro().
+    // covers the first 1.2 s, counted from set-up and not from the start of Intro(). The intro has
+    // begun by then, so the first touch that gets through can already cut it short.
     LockInput(1.2f);
     AddParticles(c, "BGParticle.plist", {320, 450}, 10);
     Sprite* danceLight = AddSprite(c, "Dance_Light_1.png", {288, 1054}, 10);
@@ -96,6 +134,7 @@
     title_->setScale(0);
     playRing_ = AddSprite(c, "MS_PlayRoundEffect.png", {317, 663}, 0, "PlayRing");
     playRing_->setScale(0);
+    // Not part of the intro and without its tag: the ring keeps turning when the intro is cut short.
     playRing_->run(RepeatForever(RotateBy(3, 360)));
     play_ = AddSprite(c, "MS_Play.png", {317, 663}, 0, "PlayButton");
     play_->setScale(0);
@@ -106,8 +145,7 @@
     rate_ = AddSprite(c, "MS_RateBtn.png", {363, 535}, 0, "RateButton");
     rate_->setScale(0);
     // Parked 500 units above its resting place, the same distance that Intro() moves it down.
-    privacy_ = AddSprite(c, "Privecy_Policy.png",
-                         SafeTopLeft({94, 1099 + LongdeviceScaleYDiff}) + Vec2{0, kPrivacyParked}, 0, "PrivacyButton");
+    privacy_ = AddSprite(c, "Privecy_Policy.png", PrivacyPlace() + Vec2{0, kPrivacyParked}, 0, "PrivacyButton");
     moreApps_ = AddSprite(c, "MoreAppBtn.png", SafeTopRight({567, 1046 + LongdeviceScaleYDiff}), 0, "MoreAppsButton");
     Size more = moreApps_->contentSize();
     // The picture is a child of the button, so it is centred in the button's own units and moves
@@ -135,39 +173,41 @@
 }
 
 // Counted from this call, the steps fall at 0.6 s (privacy button and tables), 1.1 s (table
-// items), 1.6 s (Play) and 2.1 s (title and glow). Set-up calls it 0.5 s late, so add that for
-// times since the screen was built.
+// items), 1.6 s (Play) and 2.1 s (title and glow), and the last pop-ins end at 2.6 s. Set-up calls
+// it 0.5 s late, so add that for times since the screen was built.
 void MainScreen::Intro() {
-    sideLightLeft_->run(Seq(Delay(0.3f), Show()));
-    sideLightRight_->run(Seq(Delay(0.6f), Show()));
-    run(Seq(Delay(0.6f), Call([this] {
-                // A relative move, so it lands in the right place only if it runs once from the
-                // parked position.
-                privacy_->run(BackOut(MoveBy(1.0f, {0, -kPrivacyParked})));
-                table1_->run(FadeTo(0.5f, 255));
-                table2_->run(FadeTo(0.5f, 255));
-            }),
-            Delay(0.5f), Call([this] {
-                audio().playEffect("Panel Entry.mp3");
-                tableItem1_->run(PopIn());
-                tableItem2_->run(PopIn());
-            }),
-            Delay(0.5f), Call([this] {
-                // After popping in, Play pulses in a 3 s cycle: 1 s of rest, 1 s up to 1.1 and 1 s
-                // back. The tap handler has to stop this endless action before its own scaling.
-                play_->run(Seq(PopIn(), RepeatForever(Seq(Delay(1), ScaleTo(1, 1.1f), ScaleTo(1, 1.0f)))));
-                for (Sprite* s : {playRing_, share_, musicSwitch_, rate_}) s->run(Seq(Delay(0.5f), PopIn()));
-            }),
-            Delay(0.5f), Call([this] {
-                audio().playEffect("Panel Entry.mp3");
-                title_->run(Seq(PopIn(), Sound("Cosmatic_Title.mp3")));
-                // After its entrance the glow repeats a 6 s cycle: 5 s of rest, a jump to scale 0,
-                // 0.5 s up to 1.1 and 0.5 s back to 1. Each cycle ends by setting off the title's
-                // wobble, which takes 1.5 s and so is over before the next one.
-                titleGlow_->run(Seq(BackOut(ScaleTo(0.5f, 1.1f)), ScaleTo(0.5f, 1.0f),
-                                    RepeatForever(Seq(Delay(5), ScaleTo(0, 0), BackOut(ScaleTo(0.5f, 1.1f)),
-                                                      BackIn(ScaleTo(0.5f, 1.0f)), Call([this] { TitleWobble(); })))));
-            })));
+    auto privacyAndTables = [this] {
+        // A relative move, so it lands in the right place only if it runs once from the parked
+        // position.
+        Enter(privacy_, BackOut(MoveBy(1.0f, {0, -kPrivacyParked})));
+        Enter(table1_, FadeTo(0.5f, 255));
+        Enter(table2_, FadeTo(0.5f, 255));
+    };
+    auto tableItems = [this] {
+        audio().playEffect("Panel Entry.mp3");
+        Enter(tableItem1_, PopIn());
+        Enter(tableItem2_, PopIn());
+    };
+    auto buttons = [this] {
+        // The tap handler has to stop the endless pulse before its own scaling.
+        Enter(play_, Seq(PopIn(), PlayPulse()));
+        for (Sprite* s : {playRing_, share_, musicSwitch_, rate_}) Enter(s, Seq(Delay(0.5f), PopIn()));
+    };
+    auto titleAndGlow = [this] {
+        audio().playEffect("Panel Entry.mp3");
+        Enter(title_, Seq(PopIn(), Sound("Cosmatic_Title.mp3")));
+        // Each glow cycle sets off the title's wobble, which takes 1.5 s and so is over before the
+        // next one.
+        Enter(titleGlow_,
+              Seq(BackOut(ScaleTo(0.5f, 1.1f)), ScaleTo(0.5f, 1.0f), GlowCycle([this] { TitleWobble(); })));
+    };
+
+    Enter(sideLightLeft_, Seq(Delay(0.3f), Show()));
+    Enter(sideLightRight_, Seq(Delay(0.6f), Show()));
+    // The only action that the screen layer itself runs. The closing delay makes it last as long as
+    // the pop-ins, so onTouchBegan() can tell from it whether there is still an intro to cut short.
+    Enter(this, Seq(Delay(0.6f), Call(privacyAndTables), Delay(0.5f), Call(tableItems), Delay(0.5f), Call(buttons),
+                    Delay(0.5f), Call(titleAndGlow), Delay(kPopTime)));
 }
 
 // From upright the title turns to -20 degrees, then by 40 to +20, and back to 0. The last turn is
@@ -191,7 +231,8 @@
 void MainScreen::LockInput(float seconds) { screen::LockInput(background_, seconds); }
 
 // One touch sets off at most one button: the tests run in order and the first match wins, so Play
-// comes before its neighbours and the title comes last.
+// comes before its neighbours and the title comes after all the buttons. A touch that none of them
+// takes cuts the intro short while that is still going, and does nothing later on.
 bool MainScreen::onTouchBegan(Touch* touch) {
     if (InputLocked()) return true;
     // The buttons are direct children of the content layer, so their bounding boxes are in its
@@ -258,6 +299,22 @@
         scheduleOnce([this] { title_->setOpacity(255); }, 2.5f, "title live");
         title_->run(Seq(ScaleTo(0.5f, 0.8f), ScaleTo(0.3f, 1.0f)));
         audio().playEffect("Cosmatic_Title.mp3");
+    } else if (runsAnyAction()) {
+        // The layer runs only the intro's timeline. Stopping it drops the steps still to come; the
+        // entrances already started run on the sprites and are ended there.
+        stopActionByTag(kIntroTag);
+        LockInput(kSkipLock);
+        FinishEntrances({sideLightLeft_, sideLightRight_}, [](Sprite* s) { s->setVisible(true); });
+        FinishEntrances({table1_, table2_}, [](Sprite* s) { s->setOpacity(255); });
+        // An absolute place, since the relative move may be anywhere on its way or not yet begun.
+        FinishEntrances({privacy_}, [](Sprite* s) { s->setPosition(PrivacyPlace()); });
+        FinishEntrances({tableItem1_, tableItem2_, play_, playRing_, share_, musicSwitch_, rate_, title_, titleGlow_},
+                        [](Sprite* s) { s->setScale(1); });
+        // What follows the entrances in a full intro: the idle cycles and the title's sound, which
+        // was stopped together with the title's entrance.
+        play_->run(PlayPulse());
+        titleGlow_->run(GlowCycle([this] { TitleWobble(); }));
+        title_->run(Sound("Cosmatic_Title.mp3"));
     }
     return true;
 }
